When the frame rate drops, a bouncing damage number travels too far. The last step of its rise, and likewise of its fall, covers the whole slow frame even when that phase has less time left, so the number can shoot well past its arc. Neither phase should move the number for longer than its remaining time. Phase timing and movement at the nominal rate must stay unchanged.

Both moving phases count `m_fTimer` down by `factor` and move the holder once per `Run`. `MoveScaled` takes a step per nominal frame and probably multiplies it by the same speed factor, which ranges from 1 at the nominal rate to 60 at the slowest measured rate. The timer may pass zero by any amount, but the movement ignores that. A step that begins with one nominal frame left still moves the number for `factor` frames.

For the rise, I take the 18 frames and timer of 13 from the comment, with `m_fStepY` at 5, so that 18 full steps make 90. The angle is about 27.8 degrees and its cosine about 0.885. With a factor of 60, the present code moves the number up by roughly 0.885 x 5 x 60, about 265, in one frame. Limited to the 13 frames left, the same step gives about 57.5. A milder factor of 4 takes the timer through 13, 9, 5 and 1, so the rise moves for 16 nominal frames instead of 13. With the limit, the last step counts for a quarter and the sum is 13 again.

The fall has the same fault, and there the error pulls the number down and sideways. With 25 frames, 3 left on the timer and a factor of 4, the angle is 52.8 degrees. If `m_fStepY` is 10, the present step drops the number by about 31.9, while three quarters of it is about 23.9. Both phases need the same rule, so I want it in one small function beside `kDegree` that returns the share of the step still inside the timer. The rise must ask for that share before it subtracts `factor`, because it counts down before it moves. The fall already moves first.

Since `MoveScaled` applies the rate itself, I pass it a reduced step and leave the scaling where it is. Clamping `factor` would not help, because that value only drives the timer here, and a smaller subtraction would not shorten the movement. I also considered splitting a slow frame into several nominal ones, which would follow the curve more closely. However, it would alter the path at every reduced rate, not just where a phase runs out. The direction therefore remains the one at the start of the step.

The share cannot divide by zero, because the factor is at least 1, and both phases move only while the timer is above zero. At a factor of 1, a timer starting at 13 reaches 1 before its last move, so the share is always exactly 1 and the positions do not change. The timer arithmetic is untouched, so the phases still end on the same `Run`. A test should pin the holder's displacement at a factor that does not divide the timer evenly, once in the rise and once in the fall, and also check that a run at the nominal rate gives the same positions as before.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr float kDegree = 3.14159265f / 180.0f;
+
+// The part of this frame's step that still lies within the timer. A slow frame spans several nominal
+// frames and may outlast the phase: with 1 left and a factor of 4 only a quarter of the step counts.
+// At the nominal rate the factor is 1 and whole timers always give the full step.
+float ShareOfStep(float timer, float factor) {
+    return timer < factor ? timer / factor : 1.0f;
+}
 }
 
 EnemyNumberAttacked* EnemyNumberAttacked::Create(const std::string& atlas, const std::string& atlas2,
@@ -44,8 +51,10 @@
                 // With 18 frames and a timer of 13 the arc starts at 5 / 18 x 100, about 28
                 // degrees. Growing angles shift the motion from upward to sideways.
                 const float angle = (frames - m_fTimer) / frames * kRiseDegrees * kDegree;
+                // Taken before the countdown, which may carry the timer below zero.
+                const float share = ShareOfStep(m_fTimer, factor);
                 m_fTimer -= factor;
-                MoveScaled(std::sin(angle) * m_fStepX, std::cos(angle) * m_fStepY);
+                MoveScaled(std::sin(angle) * m_fStepX * share, std::cos(angle) * m_fStepY * share);
             } else {
                 BattleRandom& random = BattleRandom::Instance();
                 // The travel is rebuilt with the old frame count before a new one is drawn. A step
@@ -65,7 +74,9 @@
             // The timer may start above the frame count: 29 against 25 gives -9.6 degrees, so the
             // number keeps rising briefly before it falls.
             const float angle = (frames - m_fTimer) / frames * kFallDegrees * kDegree;
-            MoveScaled(std::cos(angle) * m_fStepX, -std::sin(angle) * m_fStepY);
+            // The last step of the fall is cut to the time left, as in the rise.
+            const float share = ShareOfStep(m_fTimer, factor);
+            MoveScaled(std::cos(angle) * m_fStepX * share, -std::sin(angle) * m_fStepY * share);
             m_fTimer -= factor;
             // The timer stays under the limit for the rest of the fall, so the flag keeps the fade
             // from restarting each frame.
